OpenComm has a form that takes the line settings along with the queue sizes, and the comm driver tests never use it. A port that runs for a moment at the wrong speed, or opens with the wrong format, would go unnoticed. Please cover that form. The speed, character format and flow control must be on the device from the first settings call, and the event character must work from the open. A value out of range must fall back to its start value, and a speed the device refuses must leave 9600. An attempt on a port already in use must not change that port's line.

OpenComm has two forms. The short one takes a name and two queue sizes, and the longer one also takes a DCB whose speed, character format, flow control and event character go on the device in the same step that makes it raw. The header promises that the line never runs with other settings in between. The tests for line settings open the port plainly and then call SetCommState, so they exercise a different path and say nothing about that promise.

The first obstacle is in FaultySys. Its TcSetAttr stores the settings that got past the fault in last_set, and each call overwrites the one before. Suppose a driver made the port raw at 9600 and moved it to 19200 with a second call. last_set would show 19200 and look perfect, although the line had run at 9600 for a while. Checking the end state cannot find the very mistake that the longer form exists to prevent.

So I keep every accepted settings call as well, in a vector named sets, filled right beside last_set. For that two-step driver the vector would hold a 9600 entry followed by a 19200 entry, and a check on each entry fails at the first. I leave last_set as it is, because the existing cases reset it and ask whether it was set again, and that use is still right.

I prefer to check every entry rather than to demand exactly one call. The promise is about what the line runs with. A second call that carries the same settings does no harm, whereas a first call that lacks them does. The vector also has to be non-empty, or the loop over it would pass without checking anything.

The table in LineSettingsReachTheDevice already lists nearly all the formats and flow control kinds I need, with the masks for the termios bits each one must produce. Copying it into a second test would leave two lists to keep in step. I move it to file level as LineCases, with ExpectAsked doing the two mask comparisons, and both tests use it. What is compared for SetCommState stays the same.

One case does not move. Parity checking through fParity is neither a character format nor flow control, and the header does not name it among the things the longer form applies. The SetCommState test therefore appends that case to its own copy of the list, so its INPCK check stays, and the open test does not claim something the interface leaves unsaid.

Take the case with 7 data bits. At present it shows that SetCommState asks for CS7, starting from a port that is already open. In the new open test the line is 19200 baud with 7 data bits, and each entry in sets must have B19200 as its speed and CS7 under CSIZE. I check the requested settings and not the pty's own, because a Linux pty returns to 8 data bits without parity whatever it is told. The speed does survive on a pty, so there the pty can be asked directly.

GetCommState is part of the same promise. After the open it has to report the new port's id, although the DCB passed in has Id at -1, along with the speed, data bits, parity and flags that were given. A caller that fetches the state, changes a field and passes it to SetCommState depends on that id.

Values out of range need a test of their own, because this form treats them differently from SetCommState. SetCommState refuses the whole DCB, while the open replaces just the bad setting with its start value. I use a line that differs from the start values everywhere: 19200 baud, 7 bits, even parity and two stop bits. With ByteSize at 4, the port must open with CS8, PARENB and CSTOPB, still at 19200. With a BaudRate of 0, it must open at 9600 and keep 7 bits, even parity and two stop bits. A driver that discarded the whole line on one bad value would fail in every one of these cases.

A speed that is valid but refused by the device is yet another situation. The fault hook answers EINVAL for any speed other than B9600, so the attempt at 19200 fails and the port has to come up at 9600. Here too the 7 data bits and even parity must remain. I let the port send one byte afterwards, since the reason for falling back is that the caller gets a port it can use.

The event character matters from the first byte, because a caller that passes it at the open does not expect to set it again. With fChEvt set and a carriage return as EvtChar, the three bytes of "abc" must arrive without any event. The carriage return must then set EV_RXFLAG, and only that bit. It must also stay in the queue as the fourth byte, because it is data as well as a signal.

Speeds deserve a pass over the whole existing table, since rates such as 14400 have no B constant and need the arbitrary-rate interface, which the open probably reaches by a different route. SpeedsByCodeAndByNumber already has the expected CBAUD bits for each rate, so a second loop opens a fresh port with each one and compares the same bits. It starts from a line left at 9600 with CBR_110 as the first rate, so an open that ignored the speed would show at once.

Two smaller checks go where their subject is already tested. When the device is in use, an open with a line of 1200 baud must return IE_OPEN, and c_cflag must be the same before and after it; otherwise a failed attempt could disturb a working connection. In the quiet time test, a port opened at 1200 baud with odd parity must report 28 ms. That is three characters of 11 bits, 33 bits at 1200 per second or 27.5 ms, rounded up. At the start speed of 9600 the same format would give 3, so a quiet time left over from the default cannot pass.

The fixture needs an OpenPty that takes a DCB and records the id for TearDown, as the present one does, so that a test that stops early still releases its port. Several of these tests open one port after another, and the id of a closed port must not remain in opened_. I therefore add a ClosePty that checks the close and clears the list. The driver itself does not need to change, since every expectation follows from what its interface already states.

@@ -68,6 +68,7 @@
   std::function<int()> write_fault;
   size_t write_limit = SIZE_MAX;  // longest write the device takes at once
   std::optional<termios> last_set;
+  std::vector<termios> sets;  // all settings that got past the fault, oldest first
   int setattrs = 0, closes = 0;
   int lines = 0;
   serial_icounter_struct counts{};
@@ -188,6 +189,7 @@
       if (const int e = setattr_fault(*attr); e != 0) return Fail(e);
     }
     last_set = *attr;
+    sets.push_back(*attr);
     return CommSys::TcSetAttr(fd, action, attr);
   }
   int Flock(int fd, int operation) override {
@@ -264,6 +266,18 @@
     if (id >= 0) opened_.push_back(id);
     return id;
   }
+  // The same, with the settings of `line` from the open on.
+  int16_t OpenPty(const DCB& line) {
+    const int16_t id = OpenComm("COM1:", 2048, 2048, line);
+    EXPECT_GE(id, 0);
+    if (id >= 0) opened_.push_back(id);
+    return id;
+  }
+  // Closes the port of OpenPty ahead of TearDown, for a test that goes on to open another.
+  void ClosePty(int16_t id) {
+    EXPECT_EQ(CloseComm(id), 0);
+    opened_.clear();
+  }
   // Runs after the locals of the test body are gone, so ports still listed here are closed when
   // UseSys has already withdrawn its CommSys. A test that closes a port itself clears opened_, or
   // that id would be closed a second time. The device map outlives a test and has to be emptied
@@ -302,6 +316,48 @@
   // a comparison.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
   return bytes;
+}
+
+// One change to the line settings and the termios bits it must lead to.
+struct LineCase {
+  const char* what;
+  std::function<void(DCB&)> change;
+  // The masks pick the bits a case is about; the values beside them are what those bits must be.
+  // A mask of 0 checks nothing. The CTS case also masks IXON and IXOFF and expects 0, so
+  // hardware flow control must not bring XON/XOFF with it.
+  tcflag_t cflag_mask, cflag;
+  tcflag_t iflag_mask, iflag;
+};
+
+// The character formats and kinds of flow control. They hold for a port that is open already and
+// for one that is opened with them. Each case starts from 8 data bits, no parity, one stop bit.
+std::vector<LineCase> LineCases() {
+  // PARENB turns parity on, PARODD chooses odd, and CMSPAR makes the bit constant: with PARODD it
+  // is mark, without it space. All three are compared, so a bit left over from the case before is
+  // noticed.
+  const tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
+  return {
+      {"odd", [](DCB& d) { d.Parity = ODDPARITY; }, parity_bits, PARENB | PARODD, 0, 0},
+      {"even", [](DCB& d) { d.Parity = EVENPARITY; }, parity_bits, PARENB, 0, 0},
+      {"mark", [](DCB& d) { d.Parity = MARKPARITY; }, parity_bits, PARENB | PARODD | CMSPAR, 0, 0},
+      {"space", [](DCB& d) { d.Parity = SPACEPARITY; }, parity_bits, PARENB | CMSPAR, 0, 0},
+      {"none", [](DCB& d) { d.Parity = NOPARITY; }, parity_bits, 0, 0, 0},
+      {"5 bits", [](DCB& d) { d.ByteSize = 5; }, CSIZE, CS5, 0, 0},
+      {"7 bits", [](DCB& d) { d.ByteSize = 7; }, CSIZE, CS7, 0, 0},
+      {"1.5 stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }, CSTOPB, CSTOPB, 0, 0},
+      {"2 stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CSTOPB, CSTOPB, 0, 0},
+      {"CTS flow", [](DCB& d) { d.Flags |= fOutxCtsFlow; }, CRTSCTS, CRTSCTS, IXON | IXOFF, 0},
+      {"RTS flow", [](DCB& d) { d.Flags |= fRtsflow; }, CRTSCTS, CRTSCTS, IXON | IXOFF, 0},
+      {"XON/XOFF out", [](DCB& d) { d.Flags |= fOutX; }, CRTSCTS, 0, IXON | IXOFF, IXON},
+      {"XON/XOFF in", [](DCB& d) { d.Flags |= fInX; }, CRTSCTS, 0, IXON | IXOFF, IXOFF},
+  };
+}
+
+// Checks what the driver asked for and not what the pty kept: a Linux pty goes back to 8 data
+// bits without parity whatever it is told.
+void ExpectAsked(const termios& asked, const LineCase& c) {
+  EXPECT_EQ(asked.c_cflag & c.cflag_mask, c.cflag) << c.what;
+  EXPECT_EQ(asked.c_iflag & c.iflag_mask, c.iflag) << c.what;
 }
 
 // A notification handler that reads up to `chunk` bytes at each CN_RECEIVE and adds them to `got`.
@@ -404,6 +460,12 @@
   ASSERT_GE(id, 0);
   EXPECT_LT(id, 16);
   EXPECT_EQ(OpenComm("COM1:", 64, 64), IE_OPEN);
+  // An open that brings line settings is refused before they reach the port in use.
+  const termios before = pty_.SlaveSettings();
+  DCB other;
+  other.BaudRate = CBR_1200;
+  EXPECT_EQ(OpenComm("COM1:", 64, 64, other), IE_OPEN);
+  EXPECT_EQ(pty_.SlaveSettings().c_cflag, before.c_cflag);
   // Under another name too.
   const auto link = scratch_.path() / "link-to-pty";
   // The path differs but the device is the same, so comparing names would not be enough to notice
@@ -424,36 +486,10 @@
   UseSys use(sys);
   const int16_t id = OpenPty();
   ASSERT_GE(id, 0);
-  struct Case {
-    const char* what;
-    std::function<void(DCB&)> change;
-    // The masks pick the bits a case is about; the values beside them are what those bits must be.
-    // A mask of 0 checks nothing. The CTS case also masks IXON and IXOFF and expects 0, so
-    // hardware flow control must not bring XON/XOFF with it.
-    tcflag_t cflag_mask, cflag;
-    tcflag_t iflag_mask, iflag;
-  };
-  // PARENB turns parity on, PARODD chooses odd, and CMSPAR makes the bit constant: with PARODD it
-  // is mark, without it space. All three are compared, so a bit left over from the case before is
-  // noticed.
-  const tcflag_t parity_bits = PARENB | PARODD | CMSPAR;
-  const Case cases[] = {
-      {"odd", [](DCB& d) { d.Parity = ODDPARITY; }, parity_bits, PARENB | PARODD, 0, 0},
-      {"even", [](DCB& d) { d.Parity = EVENPARITY; }, parity_bits, PARENB, 0, 0},
-      {"mark", [](DCB& d) { d.Parity = MARKPARITY; }, parity_bits, PARENB | PARODD | CMSPAR, 0, 0},
-      {"space", [](DCB& d) { d.Parity = SPACEPARITY; }, parity_bits, PARENB | CMSPAR, 0, 0},
-      {"none", [](DCB& d) { d.Parity = NOPARITY; }, parity_bits, 0, 0, 0},
-      {"5 bits", [](DCB& d) { d.ByteSize = 5; }, CSIZE, CS5, 0, 0},
-      {"7 bits", [](DCB& d) { d.ByteSize = 7; }, CSIZE, CS7, 0, 0},
-      {"1.5 stop bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }, CSTOPB, CSTOPB, 0, 0},
-      {"2 stop bits", [](DCB& d) { d.StopBits = TWOSTOPBITS; }, CSTOPB, CSTOPB, 0, 0},
-      {"CTS flow", [](DCB& d) { d.Flags |= fOutxCtsFlow; }, CRTSCTS, CRTSCTS, IXON | IXOFF, 0},
-      {"RTS flow", [](DCB& d) { d.Flags |= fRtsflow; }, CRTSCTS, CRTSCTS, IXON | IXOFF, 0},
-      {"XON/XOFF out", [](DCB& d) { d.Flags |= fOutX; }, CRTSCTS, 0, IXON | IXOFF, IXON},
-      {"XON/XOFF in", [](DCB& d) { d.Flags |= fInX; }, CRTSCTS, 0, IXON | IXOFF, IXOFF},
-      {"parity check", [](DCB& d) { d.Flags |= fParity; }, 0, 0, INPCK, INPCK},
-  };
-  for (const Case& c : cases) {
+  std::vector<LineCase> cases = LineCases();
+  // Neither a format nor flow control, so not among the settings an open promises to apply.
+  cases.push_back({"parity check", [](DCB& d) { d.Flags |= fParity; }, 0, 0, INPCK, INPCK});
+  for (const LineCase& c : cases) {
     DCB dcb;
     ASSERT_EQ(GetCommState(id, dcb), 0);
     // Each case starts from 8 data bits, no parity and one stop bit, so the single change it makes
@@ -466,15 +502,130 @@
     sys.last_set.reset();
     ASSERT_EQ(SetCommState(dcb), 0) << c.what;
     ASSERT_TRUE(sys.last_set.has_value()) << c.what;
-    // Checks what the driver asked for and not what the pty kept: a Linux pty goes back to 8 data
-    // bits without parity whatever it is told.
-    EXPECT_EQ(sys.last_set->c_cflag & c.cflag_mask, c.cflag) << c.what;
-    EXPECT_EQ(sys.last_set->c_iflag & c.iflag_mask, c.iflag) << c.what;
+    ExpectAsked(*sys.last_set, c);
     DCB back;
     GetCommState(id, back);
     EXPECT_EQ(back.Parity, dcb.Parity) << c.what;
     EXPECT_EQ(back.Flags, dcb.Flags) << c.what;
   }
+}
+
+TEST_F(CommTest, APortOpenedWithItsLineNeverRunsWithOtherSettings) {
+  for (const LineCase& c : LineCases()) {
+    FaultySys sys;
+    UseSys use(sys);
+    DCB line;
+    line.BaudRate = CBR_19200;  // not the speed of a plain open
+    c.change(line);
+    const int16_t id = OpenPty(line);
+    ASSERT_GE(id, 0) << c.what;
+    // Every call is checked and not just the last: a port made raw first and given its settings
+    // afterwards would end up right but run with others in between.
+    ASSERT_FALSE(sys.sets.empty()) << c.what;
+    for (const termios& asked : sys.sets) {
+      EXPECT_EQ(cfgetospeed(&asked), B19200) << c.what;
+      ExpectAsked(asked, c);
+    }
+    DCB now;
+    ASSERT_EQ(GetCommState(id, now), 0) << c.what;
+    EXPECT_EQ(now.Id, id) << c.what;  // the port's own, not the -1 in `line`
+    EXPECT_EQ(now.BaudRate, line.BaudRate) << c.what;
+    EXPECT_EQ(now.ByteSize, line.ByteSize) << c.what;
+    EXPECT_EQ(now.Parity, line.Parity) << c.what;
+    EXPECT_EQ(now.Flags, line.Flags) << c.what;
+    ClosePty(id);
+  }
+}
+
+TEST_F(CommTest, ASettingOutOfRangeOpensWithItsStartValue) {
+  struct Case {
+    const char* what;
+    std::function<void(DCB&)> change;
+    std::function<void(DCB&)> start;  // what the port has instead
+  };
+  const auto eight_bits = [](DCB& d) { d.ByteSize = 8; };
+  const auto at_9600 = [](DCB& d) { d.BaudRate = CBR_9600; };
+  const Case cases[] = {
+      {"4 data bits", [](DCB& d) { d.ByteSize = 4; }, eight_bits},
+      {"9 data bits", [](DCB& d) { d.ByteSize = 9; }, eight_bits},
+      {"parity 5", [](DCB& d) { d.Parity = 5; }, [](DCB& d) { d.Parity = NOPARITY; }},
+      {"stop bits 3", [](DCB& d) { d.StopBits = 3; }, [](DCB& d) { d.StopBits = ONESTOPBIT; }},
+      {"unknown code", [](DCB& d) { d.BaudRate = 0xFF19; }, at_9600},
+      {"rate 0", [](DCB& d) { d.BaudRate = 0; }, at_9600},
+  };
+  for (const Case& c : cases) {
+    FaultySys sys;
+    UseSys use(sys);
+    // Differs from the start values everywhere, so a setting that is lost along with the bad one
+    // is noticed.
+    DCB line;
+    line.BaudRate = CBR_19200;
+    line.ByteSize = 7;
+    line.Parity = EVENPARITY;
+    line.StopBits = TWOSTOPBITS;
+    DCB expected = line;
+    c.change(line);
+    c.start(expected);
+    const int16_t id = OpenPty(line);
+    ASSERT_GE(id, 0) << c.what;
+    DCB now;
+    GetCommState(id, now);
+    EXPECT_EQ(now.BaudRate, expected.BaudRate) << c.what;
+    EXPECT_EQ(now.ByteSize, expected.ByteSize) << c.what;
+    EXPECT_EQ(now.Parity, expected.Parity) << c.what;
+    EXPECT_EQ(now.StopBits, expected.StopBits) << c.what;
+    ASSERT_TRUE(sys.last_set.has_value()) << c.what;
+    const tcflag_t size = expected.ByteSize == 8 ? CS8 : CS7;
+    const tcflag_t parity = expected.Parity == NOPARITY ? 0 : PARENB;
+    const tcflag_t stop = expected.StopBits == ONESTOPBIT ? 0 : CSTOPB;
+    EXPECT_EQ(sys.last_set->c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), size | parity | stop) << c.what;
+    const speed_t speed = expected.BaudRate == CBR_9600 ? B9600 : B19200;
+    EXPECT_EQ(pty_.SlaveSettings().c_cflag & CBAUD, speed) << c.what;
+    ClosePty(id);
+  }
+}
+
+TEST_F(CommTest, ASpeedTheDeviceRefusesOpensAt9600) {
+  FaultySys sys;
+  sys.setattr_fault = [](const termios& attr) { return cfgetospeed(&attr) != B9600 ? EINVAL : 0; };
+  UseSys use(sys);
+  DCB line;
+  line.BaudRate = CBR_19200;
+  line.ByteSize = 7;
+  line.Parity = EVENPARITY;
+  const int16_t id = OpenPty(line);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(pty_.SlaveSettings().c_cflag & CBAUD, speed_t{B9600});
+  DCB now;
+  GetCommState(id, now);
+  EXPECT_EQ(now.BaudRate, CBR_9600);
+  // Only the speed gives way.
+  EXPECT_EQ(now.ByteSize, 7);
+  EXPECT_EQ(now.Parity, EVENPARITY);
+  const uint8_t byte = 'z';
+  EXPECT_EQ(WriteComm(id, &byte, 1), 1);
+  EXPECT_EQ(pty_.ReadFor(GuardMs, 1), std::vector<uint8_t>{'z'});
+}
+
+TEST_F(CommTest, TheEventCharacterWorksFromTheOpen) {
+  DCB line;
+  line.Flags |= fChEvt;
+  line.EvtChar = '\r';
+  const int16_t id = OpenPty(line);
+  ASSERT_GE(id, 0);
+  SetCommEventMask(id, EV_RXFLAG);
+  pty_.WriteAll("abc");
+  COMSTAT stat;
+  ASSERT_TRUE(WaitFor(GuardMs, [&] {
+    GetCommError(id, &stat);
+    return stat.cbInQue == 3;
+  }));
+  EXPECT_EQ(GetCommEventMask(id, 0), 0) << "other bytes are no event";
+  pty_.WriteAll("\r");
+  ASSERT_TRUE(WaitFor(GuardMs, [&] { return GetCommEventMask(id, 0) != 0; }));
+  EXPECT_EQ(GetCommEventMask(id, 0xFFFF), EV_RXFLAG);
+  // The character is data as well and stays in its place.
+  EXPECT_EQ(ReadAll(id, 4), (std::vector<uint8_t>{'a', 'b', 'c', '\r'}));
 }
 
 TEST_F(CommTest, SpeedsByCodeAndByNumber) {
@@ -499,6 +650,17 @@
     EXPECT_EQ(SetCommState(dcb), 0) << c.baud;
     const termios attr = pty_.SlaveSettings();
     EXPECT_EQ(attr.c_cflag & CBAUD, c.expected) << c.baud;
+  }
+  ClosePty(id);
+  // The same speeds given with the open. The line stands at 9600 from the last case above, so the
+  // first one here already shows whether the open sets the speed.
+  for (const Case& c : cases) {
+    DCB line;
+    line.BaudRate = c.baud;
+    const int16_t opened = OpenPty(line);
+    ASSERT_GE(opened, 0) << c.baud;
+    EXPECT_EQ(pty_.SlaveSettings().c_cflag & CBAUD, c.expected) << c.baud << " at the open";
+    ClosePty(opened);
   }
 }
 
@@ -1193,6 +1355,14 @@
     ASSERT_EQ(SetCommState(dcb), 0);
     EXPECT_EQ(GetCommQuietTime(id), c.quiet_ms) << c.baud;
   }
+  // A port opened with its line has the quiet time of that line, not the 3 ms of the start speed.
+  ClosePty(id);
+  DCB line;
+  line.BaudRate = CBR_1200;
+  line.Parity = ODDPARITY;
+  const int16_t slow = OpenPty(line);
+  ASSERT_GE(slow, 0);
+  EXPECT_EQ(GetCommQuietTime(slow), 28u);
   EXPECT_EQ(GetCommQuietTime(-1), 0u);
 }
 
